The server tests for waiting commands work with one fixed result name, so they never check that several results let go together are dropped together, or that a result still in use survives. They also do not measure what a drop costs outside a transaction. Refused reads, refused writes outside a transaction and tables closed after a transaction has written have gaps too. Please cover these cases, several nested-transaction endings, and the result of a query reopened after a lost session. A stray drop, extra exchange or leaked statement there would otherwise go unnoticed. Existing checks must stay as strict.

The fixture's two helpers for results are tied to a single table. `MakeResult` always creates `temp.qor_result_w` and `LetResultGo` always drops that same table. Any test built on them therefore has at most one drop waiting at a time. That hides a whole class of mistakes: a waiting drop that overwrites an earlier one, a second drop that costs another exchange, or a drop that takes a table nobody let go.

I give both helpers a second parameter that defaults to `qor_result_w`. The existing calls, which pass only the database, then send the same SQL text as before, and new tests can name other results. The alternative is a second pair of helpers for a second table, but that would duplicate the SQL and still limit how many results a test can hold. Building the text with `QString::arg` matches how the class already treats SQL, since `ExecuteTemporary` takes a `QString`.

Counting the session's tables is not enough once several exist. If the wrong one of three goes, the count can still look right. So I add `HasResult`, which asks `pg_class` for one name in the session's temporary schema. It uses the same kind of query as `OwnTables`, narrowed by `relname`, and returns a plain truth value for `EXPECT_TRUE`.

The table of cases for a single result ends with a read the server refused outside a transaction and with a read-only snapshot. A refused write outside a transaction is a different path for the caller, because it goes through `ExecuteNative` rather than `QueryNative`. The promise is the same, though: the drop must still happen. I add it as a case of its own next to these two.

Nesting deserves more cases as well. An inner commit only ends a savepoint, so a drop let go inside it still has to survive the rollback of the outer transaction. With `Begin`, insert 1, `Begin`, let go, insert 2, `Commit`, `Rollback`, both inserts vanish but the result must be gone. I also add the variant where both levels roll back.

The last two cases hold two results at once. In one, `qor_result_w` is let go before the `Begin` and `qor_result_x` inside the transaction, which then rolls back. In the other, one is let go inside a nested transaction that is rolled back, and the second one afterwards, before the outer commit. These cases create `qor_result_x` themselves, so the shared setup keeps making a single result for every case.

The cost of a drop outside a transaction needs a measurement. I compare rather than fix a number. First I run `OwnTables` once, so that making its statement does not distort the count. Then I take the exchanges of one plain call, and after that those of letting the result go followed by the same call. If the plain read costs one exchange, the second figure must also be one. A drop sent on its own would make it two. A literal `1u` would tie the test to how a read is sent, while the point is only that the drop adds nothing.

That test checks that the result is really gone with a separate read after the measurement. The measured part then speaks only about cost, and the final check only about effect. Without the final check, a drop that was silently forgotten would also look free.

For several results inside a transaction I make `qor_result_w`, `qor_result_x` and `qor_result_y`, and let the first two go on either side of an insert. The commit or the rollback must then cost exactly one exchange and leave one table, and that table must be `qor_result_y`. With the helpers as they stand, this scenario cannot even be written. On the second pass `qor_result_y` is still there, which `CREATE TABLE IF NOT EXISTS` allows, so the count of three at the start holds both times.

The test on refused statements speaks only of writes, and its last check counts the rows in `Places`. The reasoning in its comment applies to a refused read just as well: a statement made in an exchange whose run was refused should be run again, not made again. I append 200 refused reads outside a transaction and allow at most one more prepared statement than before them. If `beforeReads` is 4, for example, the test accepts 5 and rejects the 204 that a fresh statement per attempt would give.

I use an upper bound there on purpose. The claim worth pinning is that refused reads do not pile up, and an exact count would also dictate at which attempt the statement is first kept. Since the test now covers both kinds, its name and comment change from writes to statements. Keeping a name that mentions only writes would mislead whoever reads a failure of the read part.

A table closed in a transaction has a test for the case where nothing had been sent. I add the counterpart where an insert has already gone to the server, ended once by a commit and once by a rollback. The test first checks that the open cursor holds the table, so the later check that another workstation can take it means something. I check after `processEvents`, because the promise I want here is release once the workstation is idle. The stricter timing belongs to the transaction that sent nothing, and its test stays as it is.

The test of a lost session ends once 1500 rows have been read on the new session, with the query still open. It therefore does not check that the new session cleans up after itself. Closing the query and expecting `OwnTables` to be 0 closes that gap without another setup. A session that still tried to manage results by the old session's state would probably show up here.

All of this stays on the public database interface and on helpers the file already calls, such as `ExchangesOf` and `TakenElsewhere`. The main risk is an expectation stricter than what the engine promises, so I keep to drops that ride along, statements that are kept and uses that are released. No existing expectation is loosened. I still have to run the new cases against a real server before relying on them, since the engine's handling of its waiting commands lies outside these tests.

@@ -32,8 +32,21 @@
         return on.QueryNative("SELECT count(*) FROM pg_class WHERE relnamespace = pg_my_temp_schema() AND relkind = 'r'")
             .rows.at(0).at(0).AsInteger();
     }
-    void MakeResult(Database& on) { on.ExecuteTemporary("CREATE TABLE IF NOT EXISTS temp.qor_result_w AS SELECT 1 AS a"); }
-    void LetResultGo(Database& on) { on.ExecuteTemporary("DROP TABLE IF EXISTS temp.\"qor_result_w\""); }
+    // Whether the session has the result of that name.
+    bool HasResult(Database& on, const QString& result)
+    {
+        return on.QueryNative(QString("SELECT count(*) FROM pg_class WHERE relnamespace = pg_my_temp_schema() AND relname = '%1'")
+                                  .arg(result))
+                   .rows.at(0).at(0).AsInteger() == 1;
+    }
+    void MakeResult(Database& on, const QString& result = "qor_result_w")
+    {
+        on.ExecuteTemporary(QString("CREATE TABLE IF NOT EXISTS temp.%1 AS SELECT 1 AS a").arg(result));
+    }
+    void LetResultGo(Database& on, const QString& result = "qor_result_w")
+    {
+        on.ExecuteTemporary(QString("DROP TABLE IF EXISTS temp.\"%1\"").arg(result));
+    }
     void Insert(Database& on, int id) { on.ExecuteNative("INSERT INTO Places (Id, Name) VALUES (?, 'Chapel')", {Variant(id)}); }
     void ReadRefused(Database& on)
     {
@@ -79,6 +92,27 @@
          [](auto& t, Database& on) { t.LetResultGo(on); t.ReadRefused(on); }},
         {"let go inside a read-only snapshot",
          [](auto& t, Database& on) { on.BeginReadSnapshot(); t.LetResultGo(on); on.EndReadSnapshot(); }},
+        {"let go before a write the server refused, outside a transaction",
+         [](auto& t, Database& on) { t.LetResultGo(on); t.InsertRefused(on); }},
+        {"let go inside a nested transaction committed, the outer one rolled back",
+         [](auto& t, Database& on) {
+             on.Begin(); t.Insert(on, 1); on.Begin(); t.LetResultGo(on); t.Insert(on, 2); on.Commit(); on.Rollback();
+         }},
+        {"let go inside a nested transaction rolled back, and the outer one as well",
+         [](auto& t, Database& on) {
+             on.Begin(); t.Insert(on, 1); on.Begin(); t.LetResultGo(on); t.Insert(on, 2); on.Rollback(); on.Rollback();
+         }},
+        {"one let go before a begin and another inside it, rolled back",
+         [](auto& t, Database& on) {
+             t.MakeResult(on, "qor_result_x");
+             t.LetResultGo(on); on.Begin(); t.Insert(on, 1); t.LetResultGo(on, "qor_result_x"); on.Rollback();
+         }},
+        {"one let go inside a nested transaction rolled back and another after it, committed",
+         [](auto& t, Database& on) {
+             t.MakeResult(on, "qor_result_x");
+             on.Begin(); t.Insert(on, 1); on.Begin(); t.LetResultGo(on); t.Insert(on, 2); on.Rollback();
+             t.LetResultGo(on, "qor_result_x"); on.Commit();
+         }},
     };
     auto workstation = test::SecondSession(test::AsDataRole(target));
     for (const Case& c : cases) {
@@ -92,6 +126,22 @@
     }
 }
 
+// Outside a transaction the drop rides on the next exchange: a read after a result was let go costs
+// what the same read costs with nothing waiting.
+TEST_F(ServerWaitingCommandsTest, AResultLetGoOutsideATransactionCostsNoExchangeOfItsOwn)
+{
+    auto workstation = test::SecondSession(test::AsDataRole(target));
+    MakeResult(*workstation);
+    ASSERT_EQ(OwnTables(*workstation), 1);  // the read's statement is made by now
+    const auto plain = ExchangesOf(*workstation, [&] { OwnTables(*workstation); });
+    const auto dropping = ExchangesOf(*workstation, [&] {
+        LetResultGo(*workstation);
+        OwnTables(*workstation);
+    });
+    EXPECT_EQ(dropping, plain);
+    EXPECT_EQ(OwnTables(*workstation), 0);
+}
+
 // The drop rides on the end of the transaction: a commit or a rollback costs its one exchange.
 TEST_F(ServerWaitingCommandsTest, AResultLetGoInsideATransactionRidesOnItsEnd)
 {
@@ -107,10 +157,30 @@
     }
 }
 
+// Several results let go ride together: the end of the transaction still costs its one exchange,
+// and a result not let go stays.
+TEST_F(ServerWaitingCommandsTest, ResultsLetGoTogetherRideOnOneEndAndLeaveTheOneInUse)
+{
+    auto workstation = test::SecondSession(test::AsDataRole(target));
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        for (const char* result : {"qor_result_w", "qor_result_x", "qor_result_y"})
+            MakeResult(*workstation, result);
+        ASSERT_EQ(OwnTables(*workstation), 3);
+        workstation->Begin();
+        LetResultGo(*workstation, "qor_result_w");
+        Insert(*workstation, commits ? 1 : 2);
+        LetResultGo(*workstation, "qor_result_x");
+        EXPECT_EQ(ExchangesOf(*workstation, [&] { commits ? workstation->Commit() : workstation->Rollback(); }), 1u);
+        EXPECT_EQ(OwnTables(*workstation), 1);
+        EXPECT_TRUE(HasResult(*workstation, "qor_result_y")) << "the result in use was dropped";
+    }
+}
+
 // A statement made and run in one exchange whose run the server refused stays made: the next try
-// runs it rather than make another, so that refused writes, however many, leave the session no
-// statement it does not know of.
-TEST_F(ServerWaitingCommandsTest, RefusedWritesLeaveTheSessionNoStatementItForgot)
+// runs it rather than make another, so that refused writes and reads, however many, leave the
+// session no statement it does not know of.
+TEST_F(ServerWaitingCommandsTest, RefusedStatementsLeaveTheSessionNoStatementItForgot)
 {
     auto workstation = test::SecondSession(test::AsDataRole(target));
     const auto statements = [&] {
@@ -125,6 +195,12 @@
     EXPECT_EQ(statements(), before + 2) << "the insert and the refused one, each made once";
     EXPECT_EQ(workstation->QueryNative("SELECT count(*) FROM Places").rows.at(0).at(0).AsInteger(), 1)
         << "each refusal undone alone";
+
+    // Reads refused outside a transaction pile up no more than the writes inside one.
+    const int beforeReads = statements();
+    for (int i = 0; i < 200; ++i)
+        ReadRefused(*workstation);
+    EXPECT_LE(statements(), beforeReads + 1) << "the refused read, made once at most";
 }
 
 // Every table closed is let go once the workstation is idle, not only the first of the process.
@@ -160,6 +236,30 @@
     EXPECT_FALSE(TakenElsewhere(*db, "Places")) << "held while the transaction is open";
     workstation->Rollback();
     EXPECT_TRUE(TakenElsewhere(*db, "Places"));
+}
+
+// A table closed inside a transaction that had written already is let go as well, whether the
+// transaction commits or rolls back: once the workstation is idle another one may have it to itself.
+TEST_F(ServerWaitingCommandsTest, ATableClosedInATransactionThatWroteIsLetGoAfterItsEnd)
+{
+    auto workstation = std::shared_ptr<Database>(test::SecondSession(test::AsDataRole(target)));
+    TAdsTable places;
+    places.SetDatabase(workstation);
+    places.SetTableName("Places");
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        places.Open();
+        EXPECT_FALSE(TakenElsewhere(*db, "Places")) << "held by the open cursor";
+        workstation->Begin();
+        Insert(*workstation, commits ? 1 : 2);
+        places.Close();
+        if (commits)
+            workstation->Commit();
+        else
+            workstation->Rollback();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(TakenElsewhere(*db, "Places")) << "let go once the transaction ended";
+    }
 }
 
 // A table closed while another cursor holds it open too, whose release waited when the session was
@@ -215,6 +315,8 @@
     for (query.First(); !query.Eof(); query.Next())
         ++rows;
     EXPECT_EQ(rows, 1500);
+    query.Close();
+    EXPECT_EQ(OwnTables(*workstation), 0) << "the new session keeps the result";
 }
 
 // The statements kept to read a query's result go with it, so that the session's statements stay
